The import tests say little about what happens to the undo history after a file or SVG text is brought in. The unit, scaled-picture and colliding-id tests end without undoing their import, and the SVG insertion test undoes it but does not redo it. I want the tests to pin down that importing a drawing, plot, picture or SVG is one step, that undo returns the design to its unmodified state, and that redo restores the same content. They should also cover what a failed or a new import does to a step waiting to be redone.

The import tests are precise about what arrives in the design, but they mostly stop once it has arrived. The unit test ends on the measured width, the scaled-picture test ends on a height of 5.000000, and the colliding-id test ends on the `xmlns:inkscape` declaration. None of the three undoes its import. The SVG insertion test goes one step further: it undoes and finds one element left in the layer, but it does not redo.

That matters because `Scene` promises that each import adds one file as one undo step, selected. Importing involves more than appending an element. A drawing is scaled by its unit, a picture may be shrunk, and SVG text may have ids renamed and a namespace declared on the root. If any of these were recorded as a second command, the user would need two undos for one action, and the tests that exercise those paths would still pass.

I want one shared check that a test calls right after its import. Repeating the undo, the redo and the comparisons in each test would be long, and the copies would drift apart. The `dropUrls` helper at the top of the file already uses `QVERIFY` inside a plain function, so `checkOneUndoStep` follows the same pattern: a failed check returns from the helper and is recorded for the running test.

The first design question is how to recognise a single step. I could pass in the command count taken before the import, as the SVG insertion and bad-SVG tests do. That means an extra variable in each calling test, and it counts commands without saying whether one undo is enough. `SVGView::isModified` answers the better question. It is true while the undo position differs from the one at the last save or load, so one undo must make it false again.

Take the millimetres row of the unit test, a line of 10 units that becomes 125 design units wide. After opening, the history position and the saved position are both -1. The import moves the position to 0, the design counts as modified, and one undo brings it back to -1. Today the test checks the width of 125 and finishes. With the helper it also goes through undo and redo before it finishes.

Now suppose the import recorded two commands for that same line, one for adding the path and one for placing it. The position after the import would be 1, and one undo would leave it at 0, which still differs from -1. The present lines would accept this, because the width is right. The helper would fail at the check that the design is unmodified after one undo.

This choice sets a precondition: the import has to be the first change in effect since the design was opened. Each caller builds a new `CanvasFixture` for its test, so that holds naturally, and I state it in the comment above the helper. The helper also needs the import to be still selected, because it takes the selected items as the ones whose presence on the canvas it follows.

Looking at the selected items is deliberate. Comparing only DOM elements would miss an undo that removes the element but leaves its shape visible. After the undo I therefore expect each of those items to have no scene and the selection to be empty. After the redo each of them must belong to the canvas scene again. The undo command is documented as putting the same element and item back, so holding on to the pointers across the undo is sound.

For the document side, the helper remembers the last element of the layer and the number of elements. After the undo there must be one fewer, and the remembered element must not be among them. After the redo the number must match, and the last element must be the very same DOM element, not merely one that looks like it. The helper leaves the import in place, so the SVG insertion test can keep its own final undo and its count of 1.

The colliding-id test deserves one more assertion. Its gradient arrives as `grad` and is renamed to `grad-2` because the design already uses that id. Redo should restore the element as it was imported and not run the renaming again, so I check that the gradient still has the id `grad-2` after the round trip. Today nothing in that test says what an undo and a redo do to the renamed id.

The special cases do not cover every kind of file on the ordinary route through `importFile`, which chooses by the file's kind. A data-driven test fits here, with rows for a drawing, a plot, a PNG picture, a Targa picture, plain SVG and packed SVG. I start it from a design that already holds a rectangle, so that the undo is seen to take out the import alone. The byte columns have to be wrapped in `QByteArray`, because a string literal streamed into a test row becomes a `QString`.

Failed imports have a history side too. The bad-SVG test already checks that the command count stays the same, and I add that the design is still unmodified. The more interesting case is a failure while a step is waiting to be redone. Appending a command discards what could be redone, so a failed import that appended anything would destroy work the user had only undone. I import a plot, undo it, try an empty DXF and a document that is not SVG, and then expect redo to bring back the same plot.

The opposite case needs pinning as well. When an import succeeds after an undo, the undone step should be replaced and not kept beside the new one. With two plots, the first import leaves one command more than before. After the undo, the second import should leave the same count, nothing to redo, and one element in the layer. The usual round trip must then work for the second plot, which also shows that the saved position can still be reached.

I leave some things out on purpose. I do not compare bounding rectangles before and after, because selection may probably influence an item's bounds and the test would then depend on painting details. I also do not check the wording of the undo entry, since the import tests are about content and history. The existing assertions all stay, and the program itself needs no change for this. The comment at the top of the file gains a sentence on the new helper, so a reader knows where the undo expectations live.

@@ -6,7 +6,8 @@
  * drag-and-drop and collect the message boxes whose object name is "importMessage". Each test
  * builds its own CanvasFixture and then checks the layer's DOM elements, the selected items and
  * the undo stack. Every test relies on cleanup closing leftover message boxes, so one test's
- * failures are never counted in the next.
+ * failures are never counted in the next. checkOneUndoStep takes an import back and does it again,
+ * to show that it is a single step of the undo history.
  */
 #include "canvasfixture.h"
 #include "common/testenvironment.h"
@@ -134,6 +135,42 @@
     // Flushes pending deferred deletions, so boxes scheduled for deletion are really gone before
     // the next test counts them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that the import just made is one step: one undo takes the layer's last element and its
+// canvas items out and leaves the design unmodified, and one redo puts the same ones back. The
+// import must be the first change in effect since the design was opened, and still be selected.
+// It is in place again afterwards, so the calling test can go on with it.
+void checkOneUndoStep(const CanvasFixture &canvas)
+{
+    SVGView *view = canvas.view();
+    const QList<QDomElement> elements = canvas.layerElements();
+    QVERIFY(!elements.isEmpty());
+    const QDomElement imported = elements.last();
+    const QList<QGraphicsItem *> items = canvas.scene()->selectedItems();
+    QVERIFY(!items.isEmpty());
+    QVERIFY(view->isModified());
+    QVERIFY(!view->commands()->canRedo());
+
+    view->undo();
+    // The design counts as modified until the history is back where it was on opening, so a second
+    // command left behind by the import would show here.
+    QVERIFY(!view->isModified());
+    QVERIFY(view->commands()->canRedo());
+    QCOMPARE(canvas.layerElements().size(), elements.size() - 1);
+    QVERIFY(!canvas.layerElements().contains(imported));
+    QVERIFY(canvas.scene()->selectedItems().isEmpty());
+    for (QGraphicsItem *item : items)
+        QVERIFY(!item->scene());
+
+    view->redo();
+    QVERIFY(view->isModified());
+    QVERIFY(!view->commands()->canRedo());
+    QCOMPARE(canvas.layerElements().size(), elements.size());
+    // The very same element, not a copy of it.
+    QCOMPARE(canvas.layerElements().last(), imported);
+    for (QGraphicsItem *item : items)
+        QVERIFY(item->scene() == canvas.scene());
 }
 
 } // namespace
@@ -267,6 +304,8 @@
         // The tolerance is relative (one part in a thousand), so it stays meaningful across the
         // 125 to 125000 range.
         QVERIFY2(std::abs(box.width() - width) < width * 1e-3, qPrintable(QString::number(box.width())));
+        // Converting the unit is no step of its own.
+        checkOneUndoStep(canvas);
     }
 
     void dxfIsCentredAndMirrored()
@@ -301,6 +340,8 @@
         // aspect ratio is kept.
         QCOMPARE(image.attribute(QStringLiteral("width")), QStringLiteral("1875.000000"));
         QCOMPARE(image.attribute(QStringLiteral("height")), QStringLiteral("5.000000"));
+        // Neither is scaling the picture down.
+        checkOneUndoStep(canvas);
     }
 
     // The picture dialog offers Targa files; they carry no signature, the suffix tells.
@@ -375,6 +416,8 @@
                 n = n.parentNode();
             QCOMPARE(n, QDomNode(inserted));
         }
+        // Undone and redone once here, so the undo below takes out a redone insertion.
+        checkOneUndoStep(canvas);
         canvas.view()->undo();
         QCOMPARE(canvas.layerElements().size(), 1);
     }
@@ -406,6 +449,9 @@
         // The imported inkscape:label needs its namespace, so the xmlns:inkscape declaration is
         // added to the design's root element.
         QVERIFY(canvas.view()->model()->domDocument().documentElement().hasAttribute(QStringLiteral("xmlns:inkscape")));
+        // Renaming belongs to the same step, and redo doesn't rename a second time.
+        checkOneUndoStep(canvas);
+        QCOMPARE(gradient.attribute(QStringLiteral("id")), QStringLiteral("grad-2"));
     }
 
     void physicalSizeIsKept()
@@ -469,6 +515,66 @@
         QVERIFY(!outcome.message.isEmpty());
         QCOMPARE(canvas.layerElements().size(), 0);
         QCOMPARE(canvas.view()->commands()->count(), before);
+        QVERIFY(!canvas.view()->isModified());
+    }
+
+    // Whatever the kind of file, importing it is one step.
+    void importFileIsOneUndoStep_data()
+    {
+        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg'><rect width='5' height='5'/><circle r='3'/></svg>";
+        QTest::addColumn<QString>("name");
+        // The bytes are given as QByteArray throughout: a plain literal would become a QString.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("drawing") << "step.dxf" << lineDxf();
+        QTest::newRow("plot") << "step.plt" << QByteArray("SP1;PU0,0;PD40,0;");
+        QTest::newRow("png picture") << "step.png" << ScriboTest::solidPng(30, 20);
+        QTest::newRow("targa picture") << "step.tga" << tgaOf(40, 10);
+        QTest::newRow("svg") << "step.svg" << svg;
+        QTest::newRow("packed svg") << "step.svgz" << gzip(svg);
+    }
+    void importFileIsOneUndoStep()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // The rect that is there already shows that undo takes out the import alone.
+        CanvasFixture canvas(QStringLiteral("<rect id='r' width='1' height='1'/>"));
+        const Scene::ImportOutcome outcome = canvas.scene()->importFile(writeFile(canvas.dir, name, bytes));
+        QVERIFY2(outcome.added, qPrintable(outcome.message));
+        QCOMPARE(canvas.layerElements().size(), 2);
+        checkOneUndoStep(canvas);
+        QCOMPARE(canvas.layerElements().first().attribute(QStringLiteral("id")), QStringLiteral("r"));
+    }
+
+    void aFailedImportKeepsWhatCanBeRedone()
+    {
+        CanvasFixture canvas{QString()};
+        const QString good = writeFile(canvas.dir, QStringLiteral("good.plt"), "SP1;PU0,0;PD40,0;");
+        const QString empty = writeFile(canvas.dir, QStringLiteral("empty.dxf"), QByteArray());
+        QVERIFY(canvas.scene()->importFile(good).added);
+        const QDomElement plot = canvas.layerElements().last();
+        canvas.view()->undo();
+        // A new command would discard the undone plot, so neither failure may add one.
+        QVERIFY(!canvas.scene()->importFile(empty).added);
+        QVERIFY(!canvas.scene()->addSvg(QStringLiteral("<html/>")).added);
+        QVERIFY(canvas.view()->commands()->canRedo());
+        canvas.view()->redo();
+        QCOMPARE(canvas.layerElements().size(), 1);
+        QCOMPARE(canvas.layerElements().last(), plot);
+    }
+
+    void anImportAfterUndoReplacesTheUndoneOne()
+    {
+        CanvasFixture canvas{QString()};
+        const QString first = writeFile(canvas.dir, QStringLiteral("first.plt"), "SP1;PU0,0;PD40,0;");
+        const QString second = writeFile(canvas.dir, QStringLiteral("second.plt"), "SP1;PU0,0;PD0,40;");
+        QVERIFY(canvas.scene()->importFile(first).added);
+        const int count = canvas.view()->commands()->count();
+        canvas.view()->undo();
+        QVERIFY(canvas.scene()->importFile(second).added);
+        // The second plot takes the place of the first in the history as well as in the layer.
+        QCOMPARE(canvas.view()->commands()->count(), count);
+        QCOMPARE(canvas.layerElements().size(), 1);
+        checkOneUndoStep(canvas);
     }
 };
 
